A property sheet that cannot do what it was asked fails without saying why. SetActivePage returns FALSE when a page's window cannot be created, a wizard stays put when a page answers with a template id that no page has, initialisation gives up when the start page does not show, and DoModal returns -1 when the sheet already has a window. These cases should leave a message in the UI script log that names the sheet and the cause, so that a wrong template id can be found without a debugger. Return values and navigation must stay as they are.

SetActivePage creates a page's window on first show, either from m_lpDialogTemplate or from m_lpszTemplateName. When that yields no window, it returns a bare FALSE. The same FALSE comes back when the next page refuses in OnSetActive, so a caller cannot tell a missing resource from a page that is doing its job. On screen the user would see a tab or a Next button that does nothing.

The other three places lose the cause in the same way. WizardStep looks for the page whose template id matches the answer of OnWizardNext or OnWizardBack, and returns FALSE when index stays at -1. LayOutSheet returns FALSE when SetActivePage(start) fails, and DoModal returns -1 at once if m_hWnd is set. In each case the code knows exactly what went wrong at that line, and a moment later nobody does.

I want the message written where the cause is known, not in the callers. SetActivePage returns a BOOL, so a caller could at best report that something failed. Callers also use these functions as plain calls: the account dialog tests call sheet.SetActivePage(2) without looking at the result. Changing the return type or throwing would disturb them for no gain. The platform already has a place for such news, because WinHelpA is documented as logging each request to kr::UiScript's log and failing. I use that log, and a small LogFailure helper puts the sheet's caption in front so that entries from several sheets can be told apart.

For a failed creation the useful question is whether the template exists at all. CreateFailure therefore repeats the lookup with AfxFindResourceHandle and FindResourceA, and it says either that the template is not in the resources or that it made no window. The lookup runs only after a failure, so a page that opens normally pays nothing. A page with a template in memory has no resource to look up and gets its own wording. A page with no template needs care, because IS_INTRESOURCE also accepts a null pointer. The null test has to come first, or the message would speak of template 0.

Take a sheet captioned Settings whose page at index 1 uses template id 999, which the resources do not hold. Today SetActivePage(1) returns FALSE and leaves no message. With the change it still returns FALSE, and the log gets: PropertySheet "Settings": page 1 was not created: template 999 is not in the resources. In a wizard with the same caption, an OnWizardNext that answers 777 when no page has that id gives FALSE both before and after. The new entry says that OnWizardNext answered 777, which is no page's template id.

A refusal in OnSetActive during ordinary navigation should not be logged by SetActivePage, since a page is entitled to refuse. It matters when it hits the start page, because LayOutSheet then returns FALSE. I log it there with the index held in start, which is the index really tried after the fallback to page 0. If the start page fails because its window cannot be created, the log holds two entries: first the cause from SetActivePage, then the consequence from LayOutSheet. I accept that pair, since the second entry alone would not explain the first.

An answer of -1 from a wizard page returns before the search and stays silent, because it is the documented way to stay. Next on the last page with an answer of 0 does not enter the search either, so it also writes nothing. The new entries only add text on paths that already fail, and each path returns the same value as before. A test that compares the whole log after such a failure would notice the extra line, which still has to be checked.

Tests should pin down the message for a missing template id together with the FALSE result, and the wizard message for an unknown id together with an unchanged GetActiveIndex. A start page whose OnSetActive returns FALSE should give exactly one new entry, and a missing start template should give two, in that order. Calling DoModal on a sheet that already has a window should return -1 and leave its entry. A wizard page that answers -1 should add nothing to the log.

@@ -233,6 +233,24 @@
   if (m_hWnd) SetWindowText(m_strCaption);
 }
 
+namespace {
+// Failures go to the UI script's log, under the same prefix as DoModal's own entries.
+void LogFailure(const CString& caption, const std::string& what) {
+  kr::UiScript::Log("PropertySheet \"" + std::string((LPCSTR)caption) + "\": " + what);
+}
+
+// Why a page got no window. A template that is missing from the resources is told apart from one
+// that is there but made no window.
+std::string CreateFailure(LPCTSTR name, bool inMemory) {
+  if (inMemory) return "its template in memory made no window";
+  // Tested first, because a null pointer passes IS_INTRESOURCE too.
+  if (!name) return "it has no template";
+  std::string label = IS_INTRESOURCE(name) ? std::to_string((ULONG_PTR)name) : "\"" + std::string(name) + "\"";
+  bool found = ::FindResourceA(AfxFindResourceHandle(name, RT_DIALOG), name, RT_DIALOG) != nullptr;
+  return "template " + label + (found ? " made no window" : " is not in the resources");
+}
+}  // namespace
+
 // Switches in a fixed order: the current page may refuse to be left, the next one is created if
 // needed and may refuse to show, and only then do m_nActive and the visible window change. TRUE
 // also comes back when the page is already active or when just the start page was recorded.
@@ -251,7 +269,11 @@
     // Pages are created when first shown, as children of the sheet.
     BOOL made = next->m_lpDialogTemplate ? next->CreateIndirect(next->m_lpDialogTemplate, this)
                                          : next->Create(next->m_lpszTemplateName, this);
-    if (!made) return FALSE;
+    if (!made) {
+      LogFailure(m_strCaption, "page " + std::to_string(nPage) + " was not created: " +
+                                   CreateFailure(next->m_lpszTemplateName, next->m_lpDialogTemplate != nullptr));
+      return FALSE;
+    }
     // A page template's caption and frame are for its title only: the page is the
     // template's size (the dialog manager made a child that size, a popup that size inside).
     CRect client;
@@ -446,7 +468,11 @@
     index = -1;
     for (int i = 0; i < GetPageCount(); ++i)
       if (m_pages[(size_t)i]->m_lpszTemplateName == MAKEINTRESOURCE((UINT)to)) index = i;
-    if (index < 0) return FALSE;
+    if (index < 0) {
+      LogFailure(m_strCaption, std::string(forward ? "OnWizardNext" : "OnWizardBack") + " answered " +
+                                   std::to_string(to) + ", which is no page's template id");
+      return FALSE;
+    }
   }
   // Next on the last page gives an index that GetPage does not find, so the result is FALSE. A
   // valid move still has to pass the page's OnKillActive.
@@ -510,7 +536,12 @@
   m_rectPage.SetRectEmpty();
   // An override of OnInitDialog may have chosen a page before calling the base; that choice is
   // kept.
-  if (m_nActive < 0 && !SetActivePage(start)) return FALSE;
+  if (m_nActive < 0 && !SetActivePage(start)) {
+    // SetActivePage logs a page it could not create; a page that refused in OnSetActive is
+    // reported only here.
+    LogFailure(m_strCaption, "start page " + std::to_string(start) + " was not shown");
+    return FALSE;
+  }
   // Fit the sheet around its page, its tabs and its buttons.
   LayoutControls();
   CenterWindow(m_pParentWnd);
@@ -607,7 +638,10 @@
 // EndDialog. A script answer, headless mode or a real message loop drives the sheet, and each
 // leads to the same cleanup.
 INT_PTR CPropertySheet::DoModal() {
-  if (m_hWnd) return -1;
+  if (m_hWnd) {
+    LogFailure(m_strCaption, "DoModal was called while the sheet already has a window");
+    return -1;
+  }
   m_bModal = TRUE;
   m_psh.dwFlags &= ~(DWORD)PSH_MODELESS;
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
